EveryPatternOfHoldersKeepsTheFilesWithinTheirBound counts the daemon's own lines by Append's return value alone, so a line reported as written but missing, cut short or out of order in the files would pass. It looks for outsiders' lines in the overflow only once a case is over, when that file may already be gone. No case is sure to have the overflow take the file's place, and cases that start close together can share a folder. The test should compare Append's answers with the files, watch the overflow while it exists, cover that takeover, and keep its cases apart.

The test has a good driver: phases in which the file, the overflow or .1 is held, an own line and two outsiders' lines per round, and a clock that moves a second each round. The total size of the three files is asserted on every round. The weak part is what the test concludes about the lines themselves.

For an own line, the present code increments own_written when Append returns true, and at the end it compares own_written with own. No own line is looked for in any file. The claim that every own line is written where the holds leave room therefore rests on the return value of the function under test.

Take own line 5, and suppose that Append returns true but the bytes never reach the disk. Under the present lines own_written goes up by one, the final comparison holds, and the size checks are satisfied because the files are smaller than they should be. With the disk comparison, neither the log file nor the overflow ends with "own 5" and its padding, so the comparison gives false against true and the round fails with that line's number.

The right moment for this comparison is directly after the call. An accepted own line must then be the last thing in the log file or in the overflow, and a refused one must be at the end of neither. Waiting until the end of the case is not enough, because rotation replaces .1 and the older lines are gone by then. Reading small files after each call is cheap enough for a test with a bound of 1000 bytes.

Outsiders' lines need one adjustment first. Today they are all the same text, so a refused second line cannot be told from an accepted first one by looking at the end of the file. I want them numbered, but longer lines would shift the moment at which each hold reaches the bound. So the number takes the place of as many padding characters: the line is now "outsider", 24 dots and a line feed, which is 33 bytes, and outsider 7 becomes "outsider7", 23 dots and a line feed, which is also 33 bytes.

An accepted outsider's line must be at the end of the log file itself, never of the overflow, so its comparison looks only at path. The existing check against twice kBound stays as it is. I also compare lost() with each answer: the header defines it as the lines lost since the last line written, so it must be zero after an accepted line and nonzero after a refused one. I do not assert that it grows by exactly one, since how a notice and a refused line interact is not something this test should pin down.

The check that no outsider's line is in the overflow runs after the last line of the case. If the overflow has been renamed into the file's place by then, Content probably returns only its text for a missing file, and the search finds nothing whatever the overflow held. Repeating the check on each round in which the overflow exists closes that hole. The final check stays, because the last line is written after the rounds.

There is also a gap in the cases. A phase lasts 12 rounds, and a round offers roughly a hundred bytes, so a single hold of the file adds about 1200 bytes while the cap is normally twice kBound, 2000 bytes. A 12-round hold that starts on a nearly empty file never gets as far as the overflow. The cases that do hold the file longer also hold the overflow, which then cannot be moved. As far as I can work out, no case is certain to have the overflow take the file's place.

I therefore want a case that holds only the file, for 22 rounds, between two free phases. By my estimate the file enters that hold with 163 bytes, takes outsiders' lines until the bound, and then takes an own line and a lost-lines notice per round, about 98 bytes together. That reaches the cap around the twentieth held round, so a few own lines go to the overflow. This is well under the overflow's own bound, so every own line should still be kept. A much longer hold would make the moved overflow large enough to come near the existing check of twice kBound on outsiders' lines.

Such a case should not silently stop doing its job if line lengths change later. Each case that is meant to reach the overflow is marked, and the test records whether the overflow was ever seen. For the unmarked cases I assert nothing about this, because whether a repeated hold of the file gets that far depends on how full the file was. Where no phase holds the overflow, it must be gone at the end, since the header says that it is renamed into place once the file can be rotated.

At the end of a case the content itself deserves a look. The header says that the lines stay in order in the two files, so the own numbers read from .1 and then from the file must increase. In a case where all own lines are kept, they must also be consecutive and end with the last one given. The case that leaves a held overflow behind has 36 more rounds after the file is let go, enough for several rotations, so the gap that overflow causes should have left .1 by then.

Every line in the files must also be whole. A line there is an own line with its 24 dots, an outsider's line, the last line, the notice of lost lines, or the line that explains why the overflow was begun. Anything else, including a tail without a line feed, means that a write was cut or mixed. The explanation contains paths and a system error text, so I match only its fixed parts.

The folders are a separate source of wrong results. Each case asks for FreshFolder("patterns"), whose name adds only the process id and GetTickCount64. That counter typically advances in steps of 10 to 16 ms, and MkdirAll accepts an existing folder. Two cases that begin within one step would share d.log, .1 and the overflow, and the second would start with the first one's leftovers. With the checks on order and gaps this would be a confusing failure, so each case gets its index in the folder name. Changing the shared helper would also work, but it serves other tests, and only this loop reuses a name.

I considered rewriting the test around a model of the expected file contents, computed in parallel with LogFile. That would repeat the rotation and cap arithmetic in the test and tie it to details such as the length of the notice. Comparing each answer with the end of the files, and checking order and wholeness at the end, needs no such model. The existing assertions on total size, on own_written and on the size that the holds must show all stay in place.

@@ -54,6 +54,39 @@
 // `content` is the notice for `lost` lines followed by `rest`.
 void ExpectNoticeThen(const std::string& content, int lost, const std::string& rest) {
   EXPECT_TRUE(std::regex_match(content, std::regex(NoticeRegex(lost) + rest))) << content;
+}
+
+bool EndsWith(const std::string& content, const std::string& end) {
+  return content.size() >= end.size() && content.compare(content.size() - end.size(), end.size(), end) == 0;
+}
+
+// The numbers of the "own N..." lines in `content`, in the order they have
+// there.
+std::vector<int> OwnLines(const std::string& content) {
+  static const std::regex own(R"(\nown (\d+)\.)");
+  const std::string lines = "\n" + content;
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(lines.begin(), lines.end(), own), end; it != end; ++it)
+    numbers.push_back(std::stoi((*it)[1].str()));
+  return numbers;
+}
+
+// `content` is whole lines only: those the test of the holders' patterns
+// gives, and those the file adds itself (the notice of lost lines, and why
+// an overflow was begun).
+void ExpectWholeLines(const std::string& content) {
+  const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+  const std::regex known(R"(own \d+\.{24}|outsider\d+\.+|last|)" + stamp + R"(log\.cpp:\d+: )" +
+                         std::string(kLostLinesNotice) + R"(\d+|)" + stamp +
+                         R"(log_file_windows\.cpp:\d+: Log file .+; the lines go on in .+\.overflow)");
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::size_t end = content.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "cut short: " << content.substr(at);
+    const std::string line = content.substr(at, end - at);
+    EXPECT_TRUE(std::regex_match(line, known)) << "not a whole line: " << line;
+    at = end + 1;
+  }
 }
 
 // Opens `path` the way viewers and tail-style tools do: sharing read and
@@ -526,35 +559,46 @@
 // its bound, an overflow that could not take the file's place is never
 // grown again, and outsiders' lines never pass the bound nor enter the
 // overflow. Where the holds leave room, every line of the daemon's own is
-// written. A hold lasts a phase; the clock moves a second each round.
+// written. Each answer of Append is compared with the files themselves,
+// and what they hold at the end is whole lines in the order they were
+// given. A hold lasts a phase; the clock moves a second each round.
 TEST(LogFile, EveryPatternOfHoldersKeepsTheFilesWithinTheirBound) {
   struct Phase {
     bool main = false, overflow = false, old = false;  // which files are held
     int rounds = 12;
   };
   const Phase free{}, main{true}, both{true, true}, old{false, false, true}, overflow{false, true};
+  // Long enough for the file to reach its cap and a few own lines to go to
+  // the overflow, well within the overflow's bound.
+  const Phase main_for_long{true, false, false, 22};
   struct Case {
     const char* what;
     std::vector<Phase> phases;
-    bool own_kept;  // every own line written
+    bool own_kept;        // every own line written
+    bool spills = false;  // the holds last until the overflow is used
   } cases[] = {
       {"none held", {free, free, free}, true},
       {"the file held", {free, main, free, free}, true},
-      {"the file and the overflow held", {free, main, both, overflow, free, free}, true},
+      // Let go after that, the file is rotated and the overflow takes its
+      // place.
+      {"the file held past its cap", {free, main_for_long, free}, true, true},
+      {"the file and the overflow held", {free, main, both, overflow, free, free}, true, true},
       {".1 held", {free, old, free}, true},
       {"the file held, repeated", {main, free, main, free, main, free, main, free}, true},
       // The overflow stays held while the file is let go: it cannot take
       // the file's place, and is never written again; a later hold of the
       // file then has no overflow, and its lines past the cap are lost.
       {"the file and the overflow held, repeated",
-       {main, both, overflow, main, both, overflow, main, both, overflow, free}, false},
+       {main, both, overflow, main, both, overflow, main, both, overflow, free}, false, true},
       {".1 held, repeated", {old, free, old, free, old, free}, true},
   };
   constexpr std::uint64_t kBound = 1000, kFirstLines = 1000;
   const std::string pad(24, '.');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::wstring dir = FreshFolder("patterns");
+    // A name for each case: two that begin within one step of the tick count
+    // would otherwise share a folder, and the files in it.
+    std::wstring dir = FreshFolder(("patterns-" + std::to_string(&c - cases)).c_str());
     std::wstring path = dir + L"\\d.log", rotated = path + L".1", spill = path + L".overflow";
     LogFile file(path, kBound, TestNow, [](std::string_view) {});
     auto size = [](const std::wstring& p) -> std::uint64_t {
@@ -563,7 +607,8 @@
       return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     };
     std::uint64_t most = 0;
-    int own = 0, own_written = 0;
+    int own = 0, own_written = 0, outsiders = 0;
+    bool overflowed = false;  // the overflow was there after some round
     for (const Phase& phase : c.phases) {
       ScopedKernelHandle held_main, held_overflow, held_old;
       if (phase.main && Exists(path)) held_main = HoldAsReader(path);
@@ -575,12 +620,31 @@
       for (int round = 0; round < phase.rounds; ++round) {
         // The daemon's line or the token holder's, then an outsider's two.
         ++own;
-        if (file.Append("own " + std::to_string(own) + pad + "\n")) ++own_written;
+        const std::string own_line = "own " + std::to_string(own) + pad + "\n";
+        const bool own_taken = file.Append(own_line);
+        if (own_taken) ++own_written;
+        EXPECT_EQ(EndsWith(Content(path), own_line) || EndsWith(Content(spill), own_line), own_taken)
+            << "own line " << own << ": the files do not show what Append said";
+        EXPECT_EQ(file.lost() == 0, own_taken) << "own line " << own;
         for (int k = 0; k < 2; ++k) {
-          const bool written = file.Append("outsider" + pad + "\n", {}, LineKind::kOutsider);
+          // Numbered, so that each can be told from the one before it; the
+          // number takes the place of padding, so that all are equally long.
+          const std::string number = std::to_string(++outsiders);
+          const std::string line = "outsider" + number + pad.substr(number.size()) + "\n";
+          const bool written = file.Append(line, {}, LineKind::kOutsider);
           if (written) {
             EXPECT_LE(size(path), 2 * kBound) << "an outsider's line past the file's cap";
           }
+          EXPECT_EQ(EndsWith(Content(path), line), written)
+              << "outsider's line " << number << ": the file does not show what Append said";
+          EXPECT_EQ(file.lost() == 0, written) << "outsider's line " << number;
+        }
+        // Looked at while it is there: later it may have taken the file's
+        // place.
+        if (Exists(spill)) {
+          overflowed = true;
+          EXPECT_EQ(Content(spill).find("outsider"), std::string::npos)
+              << "an outsider's line in the overflow, round " << round;
         }
         const std::uint64_t total = size(path) + size(rotated) + size(spill);
         most = std::max(most, total);
@@ -594,6 +658,33 @@
     Advance(std::chrono::seconds(1));
     EXPECT_TRUE(file.Append("last\n"));
     EXPECT_EQ(Content(spill).find("outsider"), std::string::npos) << "an outsider's line in the overflow";
+    EXPECT_TRUE(EndsWith(Content(path), "last\n")) << "the last line is not at the end of the file";
+    EXPECT_EQ(file.lost(), 0u) << "lines still counted as lost after the last line";
+    for (const std::wstring& p : {path, rotated, spill}) {
+      if (Exists(p)) ExpectWholeLines(Content(p));
+    }
+    // .1 and then the file hold the end of the run in the order the lines
+    // were given, without a gap where no own line was lost.
+    const std::vector<int> left = OwnLines(Content(rotated) + "\n" + Content(path));
+    ASSERT_FALSE(left.empty());
+    for (std::size_t i = 1; i < left.size(); ++i) {
+      if (c.own_kept) {
+        EXPECT_EQ(left[i], left[i - 1] + 1) << "an own line missing or out of order";
+      } else {
+        EXPECT_GT(left[i], left[i - 1]) << "own lines out of order";
+      }
+    }
+    if (c.own_kept) {
+      EXPECT_EQ(left.back(), own) << "the newest own line is in neither file";
+    }
+    if (c.spills) {
+      EXPECT_TRUE(overflowed) << "the holds did not reach the overflow";
+    }
+    const bool spill_held =
+        std::any_of(c.phases.begin(), c.phases.end(), [](const Phase& phase) { return phase.overflow; });
+    if (!spill_held) {
+      EXPECT_FALSE(Exists(spill)) << "the overflow was not moved into the file's place";
+    }
     if (c.own_kept) {
       EXPECT_EQ(own_written, own) << "own lines lost";
     } else {
